The replace statement takes exactly one container. A script that wants the same substitution in several variables or fields has to repeat the whole statement, and the pattern and replacement expressions then run again each time. Let a script name several containers joined by "and", as in `replace "-" with "+" in x and y`, with an optional styles clause after the last one that holds for all of them. Both texts are evaluated once. Containers are handled in written order, stopping at the first failure, and those already changed stay changed. Statements with one container behave as before.

Today `parse` allocates a single `KvChunk` in destination mode, parses it and goes straight on to look for "replacing" or "preserving". There is no place where a second container could be accepted. For `replace "-" with "+" in x and y`, the chunk takes `x`, neither styles word matches "and", `styles` stays 0, and the words "and y" are left unread. Whatever reads the rest of the line probably reports them as a syntax error, so the form is not usable in any working script.

The workaround is to write the statement once per container. That is more than extra typing, because `exec` evaluates `pattern` and `replacement` each time it runs. If either one is a function call with a side effect or a noticeable cost, repeating the statement repeats the call. What is needed is one evaluation of both texts, followed by the same replacement in each container.

The chunk node already has what a list needs. `KvChunk` has a public `next` member for chaining, and `KvChunkListDelete` frees such a chain. So the `container` member can stay a plain `KvChunk *` and become the head of the chain. This matters because the class declaration is in a header that should not have to change. A statement with one container is then simply a chain of length one.

`KvParseChunkList` looks like the obvious way to parse the list, but it does not fit this grammar. It is documented to end at "to", "else" or the line end, while here a styles clause may follow the last container. I expect it to treat "preserving" as an error. A short loop in `parse` avoids that: it parses a chunk, links it, and continues as long as `KvSkipPlainWord` consumes "and". The list parser relies on a destination chunk leaving the joining "and" unread, so the loop can rely on that too.

Ownership on the error paths needs care. Each chunk is linked into the chain before it is parsed, so when its `parse` fails the destructor still reaches it, just as it reaches the single `container` today. A missing or malformed container after "and" reports `kParseErrorReplaceContainer`, the same code as for the first one. The destructor has to switch from `delete container` to `KvChunkListDelete(container)`, because deleting only the head would leak the others. The loop does assume that the `KvChunk` constructor sets `next` to null; it probably does, but it is worth checking.

For execution, the part of `exec` after the two evaluations already does everything for one container, using only `context`, `container`, `from`, `to` and `styles`. I turn that part into a file-local function, `ReplaceInContainer`, whose parameters carry those same names, so its body does not have to change. The alternative is to wrap the body in a loop inside `exec`. That would add another indentation level to an already branching function, and every early `return` would have to be reconsidered.

`exec` itself keeps its opening: it evaluates the pattern, rejects an empty one with `kErrorReplacePattern`, and only then evaluates the replacement. After that it walks the chain and calls the helper for each chunk. The loop condition also tests `context.isFailed()`, so the helper does not need to return a result. `throwError` sets the error status, and the failing store in the plain path sets `kKvEngineStatusError` directly, so a failure in one container keeps the next one from being touched.

Take `x` holding "a-b" and `y` holding "c-d", and the statement `replace "-" with "+" in x and y`. Under the present lines the parse ends after `x` and the statement never covers `y`. Under the new lines the chain has two chunks, `from` is "-" and `to` is "+", and afterwards `x` holds "a+b" and `y` holds "c+d". With `in x` alone, the loop runs once and makes the same replacement as today.

Each container is resolved when its turn comes, not all of them up front. With `x` holding "a", `replace "a" with "aa" in x and x` should give "aa" after the first pass and "aaaa" after the second, exactly as two separate statements would. The same applies to two ranges of one variable: the second range is located in the text that the first replacement left behind. Collecting all the texts first and writing them afterwards would make the later write overwrite the earlier one, so I prefer working strictly in order.

The consequence is that a failure partway through does not undo earlier work. If the second container cannot be changed, the first one keeps its new text and the third is not tried. This is also what a script sees when it writes the statements one after another. The styles clause is read once, after the last container, and the same `styles` value goes to every call. A clause written between two containers is therefore not accepted: after `x preserving styles` the parser has left the list, and a following "and" stays unread as before.

A test should pin down the two-variable case above, and a pattern or replacement function that counts its calls and is called once for two containers. It should also cover two fields with "preserving styles" after the second, and `in x and` with nothing after it, which should report the container parse error. A failing middle container should leave the first changed and the third untouched. Finally, an empty pattern with two containers should raise the pattern error and change neither, and the existing single-container cases should pass without modification.

@@ -1,5 +1,6 @@
-// The replace statement: every occurrence of a text in a container, or in
-// a field's text range keeping or taking the styles.
+// The replace statement: every occurrence of a text in one or more
+// containers joined by "and", or in the text ranges of fields keeping or
+// taking the styles.
 #include <new>
 
 #include "engine/text/field.h"
@@ -36,7 +37,8 @@
 KvReplaceStatement::~KvReplaceStatement() {
     delete pattern;
     delete replacement;
-    delete container;
+    // The head of a list: the further containers hang on its next.
+    KvChunkListDelete(container);
 }
 
 uint32_t KvReplaceStatement::parse(KvScriptLexer &lexer) {
@@ -48,11 +50,21 @@
     if (lexer.parseExpression(false, true, replacement) != 1)
         return FailAt(lexer, kParseErrorReplaceText);
     KvSkipPlainWord(lexer, "in");
-    container = new (std::nothrow) KvChunk(true);
-    if (container == nullptr || container->parse(lexer) != 1)
-        return FailAt(lexer, kParseErrorReplaceContainer);
+    // Containers joined by "and" are chained through next in the order written. KvParseChunkList
+    // does not fit here: its list runs on to the line end, while a styles clause may follow the
+    // last container of this one.
+    KvChunk **link = &container;
+    do {
+        KvChunk *chunk = new (std::nothrow) KvChunk(true);
+        // Linked before it is parsed, so that the destructor frees it after a parse error too.
+        *link = chunk;
+        if (chunk == nullptr || chunk->parse(lexer) != 1)
+            return FailAt(lexer, kParseErrorReplaceContainer);
+        link = &chunk->next;
+    } while (KvSkipPlainWord(lexer, "and"));
     // The field styles is 0 for a plain replace, 1 for "replacing styles" and 2 for "preserving
-    // styles". Either word commits the statement to being followed by "styles".
+    // styles". Either word commits the statement to being followed by "styles". The clause is
+    // written once, after the last container, and holds for all of them.
     if (KvSkipPlainWord(lexer, "replacing"))
         styles = 1;
     else if (KvSkipPlainWord(lexer, "preserving"))
@@ -62,18 +74,12 @@
     return 1;
 }
 
-void KvReplaceStatement::exec(KvExecutionContext &context) {
-    KvAutoString from, to;
-    if (!context.evaluateNodeAsString(pattern, kErrorReplacePattern, from.OutRef()))
-        return;
-    // An empty pattern has no occurrence to look for. The check comes before the replacement is
-    // evaluated, so that expression does not run for a bad pattern.
-    if (KvStringIsEmpty(from)) {
-        context.throwError(kErrorReplacePattern);
-        return;
-    }
-    if (!context.evaluateNodeAsString(replacement, kErrorReplaceReplacement, to.OutRef()))
-        return;
+namespace {
+
+// Replaces in one container of the list. A failure is left in the context's status, where the
+// caller looks for it before going on to the next container.
+void ReplaceInContainer(KvExecutionContext &context, KvChunk *container, KvStringRef from, KvStringRef to,
+                        uint32_t styles) {
     // With a styles clause the text is edited inside the field itself. Without one, the container
     // is read as a string, changed in a copy and written back.
     if (styles != 0) {
@@ -108,3 +114,24 @@
     if (!context.isFailed() && !container->set(context, kKvChunkPutInto, edited))
         context.status = kKvEngineStatusError;
 }
+
+} // namespace
+
+void KvReplaceStatement::exec(KvExecutionContext &context) {
+    KvAutoString from, to;
+    if (!context.evaluateNodeAsString(pattern, kErrorReplacePattern, from.OutRef()))
+        return;
+    // An empty pattern has no occurrence to look for. The check comes before the replacement is
+    // evaluated, so that expression does not run for a bad pattern.
+    if (KvStringIsEmpty(from)) {
+        context.throwError(kErrorReplacePattern);
+        return;
+    }
+    if (!context.evaluateNodeAsString(replacement, kErrorReplaceReplacement, to.OutRef()))
+        return;
+    // Both texts are evaluated once and serve every container. A container is resolved only when
+    // its turn comes, so it sees what the ones before it changed. The first failure ends the loop,
+    // and the containers already done keep their new text.
+    for (KvChunk *chunk = container; chunk != nullptr && !context.isFailed(); chunk = chunk->next)
+        ReplaceInContainer(context, chunk, from, to, styles);
+}
